The test for links in received messages spells out a nested walk over the history's text blocks between the incoming message and its check, which hides what it verifies. Make that test read as message, expected links, clicks, while still checking the same link targets in order.

The links test feeds one message through ReceiveMessage and then has to know which parts of the history became links. To find out, it takes the QTextDocument, declares an empty QStringList, goes through every block and every fragment, and collects the anchorHref of each fragment whose format is an anchor. Only then comes the EXPECT_EQ that states what the test is about. The walk is document plumbing, and it asks for it.fragment().charFormat() twice in a row, once to test the format and once to read from it.

The fixture already has a suitable pattern: history() turns the pane into plain text so that a test can compare it directly. Links deserve the same treatment, so I put an anchors() accessor beside it that returns the targets in document order. A lambda inside the test would shorten nothing, because the loops would still stand between the message and the check. Searching toHtml() for href attributes would be shorter, but it would tie the test to Qt's markup and its escaping, whereas the fragment formats hold the targets directly. Inside the accessor the fragment's format is read once into a local, and the document pointer can be const because the walk only reads.

The result has to be the same for the same document. For the message in the test, the present loop yields two strings, the web address ending in b=1 without its comma and the mailto target without its full stop; anchors() visits the same fragments in the same order and yields the same two. If the file: URL wrongly became a link, both forms would yield three strings and the comparison would fail. A link split over two fragments would be listed twice before and after, so I keep that strictness and do not merge neighbours.

The accessor goes through dlg, so like history() it needs an open dialog, which the test has by the time it receives a message. The expected list stays exactly as it is, and so do the clicks emitted after it. No new case is needed, since the existing comparison already pins down the targets, their number and their order.

@@ -56,6 +56,20 @@
         return dlg;
     }
     QString history() const { return dlg->history()->toPlainText(); }
+    // The targets of the history's links, in document order.
+    QStringList anchors() const {
+        QStringList targets;
+        const QTextDocument* doc = dlg->history()->document();
+        for (auto block = doc->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const auto format = it.fragment().charFormat();
+                if (format.isAnchor()) {
+                    targets << format.anchorHref();
+                }
+            }
+        }
+        return targets;
+    }
 
     CChatChannel channel{"127.0.0.1"};
     AvSettings settings;
@@ -225,18 +239,7 @@
     // The comma and the full stop after the links are not part of them, and the file: URL stays
     // plain text.
     dlg->ReceiveMessage(u"see https://example.org/a?b=1, file:///etc/passwd and mailto:x@y.z.");
-    QTextDocument* doc = dlg->history()->document();
-    QStringList anchors;
-    // Goes through every fragment of every block and collects the targets of the ones that are
-    // anchors.
-    for (auto block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isAnchor()) {
-                anchors << it.fragment().charFormat().anchorHref();
-            }
-        }
-    }
-    EXPECT_EQ(anchors, QStringList({"https://example.org/a?b=1", "mailto:x@y.z"}));
+    EXPECT_EQ(anchors(), QStringList({"https://example.org/a?b=1", "mailto:x@y.z"}));
     emit dlg->history()->anchorClicked(QUrl("https://example.org/a?b=1"));
     // Emitting the signal by hand tests the opener's own check, even for a URL that never became
     // an anchor.
